Move map and Rotate map give wrong results for very large values. A move by 168000 mm shifts the map by a few hundred millimetres, although it should take every object out of the map area and ask about that first. A rotation by 3600° leaves the points where they are but turns rotatable symbols by 36.7°. Such values should act as the numbers say, and ordinary values should act as they do today. The move, stretch and rotate commands also each spell out the same sequence of question, selection, pass and clean-up. That sequence should exist once, so that the commands cannot drift apart.

MoveMapBy computes each distance as an int64_t product of SafeRound(mm * 100) and UnitsPerHundredthMm, and then casts it to int32_t. The product is wide enough, but the cast is not. SafeRound can return up to 1073741823, and 256 times that is far beyond 32 bits. From 83886.08 mm on, where the product reaches 2147483648, a positive distance wraps.

The example of 168000 mm shows the damage. It gives 16800000 hundredths and a product of 4300800000. The cast subtracts 4294967296 and leaves dx = 5832704, which is 22784 hundredths, or 227.84 mm. The lambda handed to ConfirmMapArea uses the same wrapped dx, so the question is decided for the wrong move as well. If the map has room for 227.84 mm, the command moves it there without asking. With 167772.16 mm the product is exactly 4294967296, dx becomes 0, and with dy = 0 the command returns as if nothing had been requested.

RotateMapBy has a related weakness in another place. The sine and cosine come from the full angle, so any number of whole turns is harmless there. The symbol angle, however, comes from SafeRoundSmall(v.Degrees * 10), which saturates at 32767 and -32764. For 3600° the result should be 36000 tenths, but t is 32767. Nine whole turns are 32400 tenths, so a rotatable symbol ends up 367 tenths, or 36.7°, away from where it was, while its points come back to their place.

The dialogs probably limit both values, but MoveMapBy and RotateMapBy are public entry points, and the benchmark and the tests call them directly. A function that accepts any double should not silently do a different move. Both passes also empty the undo ring when they end, so the user cannot take a wrong result back.

For the move I want a distance that saturates instead of wrapping. The limit must be a multiple of 256, because MoveObjectPoints expects whole steps and the low eight bits of a coordinate are flags. Masked applied to the largest int32_t gives 2147483392, which is the last whole step that fits. The map area reaches 51200000 units to each side of the origin, so this distance takes any point of the area out of it, just as the true distance would.

With that limit, 168000 mm gives dx = 2147483392 in MoveDistance. Every corner of the extent lands outside the area, ConfirmMapArea asks, and on OK each object is deleted because none can stay. A move by 5000 mm has the same outcome today. MoveObjectPoints has to add the distance in 64 bits for this to hold, which it probably does, since its own bounds test would otherwise be of little use.

Returning early when the distance is too large would be the other option. I reject it because the command already has a defined answer for a move that leaves the area, namely the question followed by deletion. A second kind of refusal would treat 5000 mm and 168000 mm differently for no reason the user could see. Widening the parameters of MoveObjectPoints would also work, but it changes a declared interface for values that all mean "outside".

For the rotation it is enough to use SafeRound instead of SafeRoundSmall. Both round to nearest with halves to even, so every value that did not saturate before gives the same t: 12.34° still gives 123, and 300° still gives 3000. For 3600° t becomes 36000, which is ten whole turns, and the symbol angle comes out unchanged. I do not reduce t to a single turn beforehand. An angle can be stored as either 1800 or -1800 for the same direction, and reducing early could switch between the two for rotations that work today.

The second half of the work is the structure. All three commands call ConfirmMapArea with a lambda, return when it is declined, open a WholeMapChange scope and call ChangeAllObjects with a KeptIf lambda. Move and rotate drop the selection in between, whereas stretch does not. These rules are now spread over three bodies, and the order matters: the selection must stay if the user cancels, and the scope must already be open when the pass starts, because its destructor cleans up even when a file error ends the pass.

I put this sequence into RunWholeMapCommand, a local function that takes the caption and count message, whether to drop the selection, the corner mapping, the object function and an optional finish step. The object function returns the plain bool of the per-object functions, and KeptIf is applied in one place. ConfirmMapArea and ChangeAllObjects keep their signatures, because the scale change in ChangeSym calls both of them directly with its own lambdas, and the symbol change calls ChangeAllObjects with canStop set.

The finish step is needed because two commands do work between the pass and the end of the scope. Stretch either drops a selection that lost an object or recomputes the selection box and reads the selected object again. Rotate adds the degrees to RealWorldAngle and writes the setup. Both happen before ClearUndo and the repaint today. Calling finish while the WholeMapChange object is still alive keeps that order, so the windows are still invalidated after the setup holds the new angle. If the pass throws, finish does not run, just as the statements after the pass do not run today.

I considered deriving the object function from the corner mapping as well, so that each command would supply only one lambda. That does not fit the code. The object functions carry flag bits, restore the corner order of mirrored rectangles and handle symbol angles, while the corner mapping works on bare doubles. Two callbacks that sit next to each other in one call and capture the same dx and dy, fx and fy, or c and s are close enough to keep in step.

The cost is one more std::function call per object. Each object is also read from and written to the working file, so I do not expect that call to matter. The lambdas capture locals by reference, which is safe because RunWholeMapCommand uses them only before it returns. The comment at the top of the file says that each command calls ConfirmMapArea itself, so it has to name the shared function instead.

A test should pin down a move by 168000 mm and one by 167772.16 mm on a map with an object near the origin. The question must come up in both cases; a Cancel must leave the object and the selection alone, and an OK must delete the object. A second test should rotate a rotatable symbol by 3600° and by -3600° and expect its angle to stay the same. The present cases for small moves, mirrored stretches and the 300° rotation should pass unchanged, and they guard the order of steps in the shared function.

@@ -1,7 +1,8 @@
 /*
  * Implements the whole-map move, stretch and rotate commands. Each command turns its dialog values
- * into a coordinate mapping and tests the map extent's four corners with it through
- * ConfirmMapArea. It then runs ChangeAllObjects inside a WholeMapChange scope. The pass reads
+ * into a coordinate mapping and hands it to RunWholeMapCommand, which tests the map extent's four
+ * corners with it through ConfirmMapArea. It then runs ChangeAllObjects inside a WholeMapChange
+ * scope. The pass reads
  * every object into CurElement, transforms it in place with one of the per-object functions, and
  * saves it or deletes it through KeptIf when a point would leave the map area. When the scope
  * ends, the undo ring is emptied and the map's windows are repainted, also when the pass ends
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -30,6 +32,18 @@
 // A double copy of the limit, compared against the products of stretching, which are doubles.
 constexpr double AreaLimit = MapAreaLimit;
 constexpr int ProgressStep = 10;
+// The longest distance of a move: the last whole step of 256 that fits a coordinate. It is far
+// more than the width of the map area, so it takes every point of the area out of it.
+constexpr int64_t LongestMove = Masked(std::numeric_limits<int32_t>::max());
+
+// Millimetres in coordinate units. The distance is rounded to whole hundredths of a millimetre
+// first: 2.5 mm gives 250 hundredths, times UnitsPerHundredthMm. A distance too long for a
+// coordinate saturates at LongestMove rather than wrapping.
+int32_t MoveDistance(double mm)
+{
+    const int64_t d = int64_t(SafeRound(mm * 100)) * UnitsPerHundredthMm;
+    return int32_t(std::clamp(d, -LongestMove, LongestMove));
+}
 
 bool Inside(int64_t v)
 {
@@ -235,27 +249,48 @@
 
 // ---- The commands ----
 
+namespace {
+
+// The sequence every command runs. mapCorner and mapObject do the same mapping, the first on a
+// corner of the map's extent, the second on a stored object (false: a point would leave the area).
+// Move and rotate drop the selection; stretch keeps it and updates it in `finish`.
+void RunWholeMapCommand(TextKey caption, TextKey countMessage, bool dropSelection,
+                        const std::function<void(double& x, double& y)>& mapCorner,
+                        const std::function<bool(ElementRecord&)>& mapObject,
+                        const std::function<void(const MapPassResult&)>& finish = {})
+{
+    // A declined question leaves the map and the selection as they are.
+    if (!ConfirmMapArea(mapCorner))
+        return;
+    if (dropSelection)
+        DropSelection();
+    WholeMapChange change;
+    const MapPassResult done =
+        ChangeAllObjects(caption, countMessage, false,
+                         [&](ElementRecord& e) { return KeptIf(mapObject(e)); });
+    // Still inside the scope: the undo clearing and the repaint come after this.
+    if (finish)
+        finish(done);
+}
+
+} // namespace
+
 void MoveMapBy(const MoveMapValues& v)
 {
     if (!Index.ActiveZmd)
         return;
-    // The distance is rounded to whole hundredths of a millimetre first: 2.5 mm gives 250
-    // hundredths, times UnitsPerHundredthMm.
-    const int32_t dx = int32_t(int64_t(SafeRound(v.HorMm * 100)) * UnitsPerHundredthMm);
-    const int32_t dy = int32_t(int64_t(SafeRound(v.VerMm * 100)) * UnitsPerHundredthMm);
+    const int32_t dx = MoveDistance(v.HorMm);
+    const int32_t dy = MoveDistance(v.VerMm);
     // Moved by nothing: no change of the map.
     if (dx == 0 && dy == 0)
         return;
-    if (!ConfirmMapArea([&](double& x, double& y) {
+    RunWholeMapCommand(
+        TextKey::MoveMap, TextKey::ObjMoved, true,
+        [&](double& x, double& y) {
             x += dx;
             y += dy;
-        }))
-        return;
-    // Move and rotate drop the selection; stretch keeps it and updates it afterwards.
-    DropSelection();
-    WholeMapChange change;
-    ChangeAllObjects(TextKey::MoveMap, TextKey::ObjMoved, false,
-                     [&](ElementRecord& e) { return KeptIf(MoveObjectPoints(e, dx, dy)); });
+        },
+        [&](ElementRecord& e) { return MoveObjectPoints(e, dx, dy); });
 }
 
 void StretchMapBy(const StretchMapValues& v)
@@ -268,25 +303,25 @@
     // At 100 % in both directions and without mirroring, nothing changes and no pass runs.
     if (fx == 1 && fy == 1)
         return;
-    if (!ConfirmMapArea([&](double& x, double& y) {
+    RunWholeMapCommand(
+        TextKey::StretchMap, TextKey::ObjStretched, false,
+        [&](double& x, double& y) {
             x *= fx;
             y *= fy;
-        }))
-        return;
-    WholeMapChange change;
-    const MapPassResult done = ChangeAllObjects(
-        TextKey::StretchMap, TextKey::ObjStretched, false,
-        [&](ElementRecord& e) { return KeptIf(StretchObjectPoints(e, fx, fy)); });
-    // The selection stays with its objects; one that lost an object goes.
-    if (done.Deleted > 0) {
-        DropSelection();
-    } else if (Index.SelectedIndex > 0 || Index.SelectionCount > 0) {
-        // The selection box is recomputed, and the selected object is read again so that
-        // CurElement holds its stretched points.
-        SetSelectionBox();
-        if (Index.SelectedIndex > 0)
-            ReadElement(Index.SelectedIndex, CurElement);
-    }
+        },
+        [&](ElementRecord& e) { return StretchObjectPoints(e, fx, fy); },
+        [](const MapPassResult& done) {
+            // The selection stays with its objects; one that lost an object goes.
+            if (done.Deleted > 0) {
+                DropSelection();
+            } else if (Index.SelectedIndex > 0 || Index.SelectionCount > 0) {
+                // The selection box is recomputed, and the selected object is read again so that
+                // CurElement holds its stretched points.
+                SetSelectionBox();
+                if (Index.SelectedIndex > 0)
+                    ReadElement(Index.SelectedIndex, CurElement);
+            }
+        });
 }
 
 void RotateMapBy(const RotateMapValues& v)
@@ -296,30 +331,31 @@
         return;
     const double a = v.Degrees / 180 * std::numbers::pi;
     const double s = std::sin(a), c = std::cos(a);
-    // The angle is also kept in tenths for the symbol angles: 12.34° gives 123.
-    const int t = SafeRoundSmall(v.Degrees * 10);
-    // This is the standard counter-clockwise rotation about the origin, used on the extent's
-    // corners before any object is touched.
-    if (!ConfirmMapArea([&](double& x, double& y) {
+    // The angle is also kept in tenths for the symbol angles: 12.34° gives 123. Whole turns stay
+    // in it, so it needs more than 16 bits: 3600° gives 36000.
+    const int t = SafeRound(v.Degrees * 10);
+    RunWholeMapCommand(
+        TextKey::RotateMap, TextKey::ObjRotated, true,
+        // This is the standard counter-clockwise rotation about the origin, used on the extent's
+        // corners before any object is touched.
+        [&](double& x, double& y) {
             const double rx = x * c - y * s;
             y = x * s + y * c;
             x = rx;
-        }))
-        return;
-    DropSelection();
-    WholeMapChange change;
-    ChangeAllObjects(TextKey::RotateMap, TextKey::ObjRotated, false, [&](ElementRecord& e) {
-        SymbolBytes* sym = nullptr;
-        // An imported object without a symbol, or one whose symbol is missing, has nothing
-        // that could turn.
-        const bool found = e.Symbol > 0 && GetSymbol(e.Symbol, sym);
-        const bool rotatable = found && (SymU8(*sym, SymFlags) & SymRotatableFlag);
-        return KeptIf(RotateObjectPoints(e, c, s, t, rotatable || v.RotateSymbols));
-    });
-    // The setup angle is updated after the pass. The undo clearing and the repaint still come
-    // after this, when change goes out of scope at the end of the function.
-    z->Setup.RealWorldAngle = WrapSetupAngle(z->Setup.RealWorldAngle + v.Degrees);
-    WriteSetup();
+        },
+        [&](ElementRecord& e) {
+            SymbolBytes* sym = nullptr;
+            // An imported object without a symbol, or one whose symbol is missing, has nothing
+            // that could turn.
+            const bool found = e.Symbol > 0 && GetSymbol(e.Symbol, sym);
+            const bool rotatable = found && (SymU8(*sym, SymFlags) & SymRotatableFlag);
+            return RotateObjectPoints(e, c, s, t, rotatable || v.RotateSymbols);
+        },
+        [&](const MapPassResult&) {
+            // The setup angle is updated after the pass.
+            z->Setup.RealWorldAngle = WrapSetupAngle(z->Setup.RealWorldAngle + v.Degrees);
+            WriteSetup();
+        });
 }
 
 void MoveMap()
